In the series warnings, the code that composes the lines repeats the same steps by hand. Each kind outside the common first-line path builds, prefixes and emits its own line. The singular and plural wording is spelled out separately in three places. The "no samples in the time window" warning works out its reason twice, once to decide whether to name a line and once to choose the words, and the two must agree. Please rewrite this part so that each of these decisions is made once. Every warning must keep its exact text, place, condition and order.

The weak spot is how `SeriesWarningWriter` turns what the watch recorded into text. `warn_at_first_line` already captures one pattern: place, text, then a tail counting the further lines. Several kinds do not fit that pattern, so `capacity`, `no_samples`, `passed_over`, `gaps`, `missing` and `resolution` each declare a `LineText`, call `start_warning`, add their words and finish with `emit`. Forgetting the first step gives a line without the prefix that `RunWarnings::write` expects, and forgetting the last one silently drops the warning.

The sharper problem is in `no_samples`. It first computes `past_end` from three conditions: data lines were read, the window is not reversed, and the reading stopped. That flag decides whether the line gets a place. Then an if-else chain tests the data line count, `reversed` and `past_end` again to choose the words. The two decisions agree today, but only because `past_end` repeats the negation of the two branches above it. Anyone who adds a reason or reorders the chain has to remember to update the flag as well.

The third repetition is the plural. `add_more_lines` picks between " more lines)" and " more line)", `passed_over` between " samples" and " sample", and `missing` between " lines" and " line". It is the same rule three times, and in `add_more_lines` the threshold is 2 instead of 1 because the tested count still includes the first line. That is correct, but it takes a moment to verify.

I want the writer to own the frame of a line and each kind to supply only its words. `warn` builds the `LineText`, adds `kWarningPrefix`, calls the text it is given and hands the line to `warnings_.write`. `warn_at` does the same with the series name and line number in front of the text. With these two, `start_warning`, `add_place` and `emit` have no remaining purpose, so I drop them and do not leave two ways to write a line.

Passing the text as a callable is already the style here, since `warn_at_first_line` takes a template parameter called `Text`. I reuse that convention and do not introduce a second mechanism. An object that writes its line in a destructor would also remove the repeated ending, but it would hide the moment of writing, and the order of the lines matters to `RunWarnings`. A callable keeps the write at a visible point.

`warn_at_first_line` then becomes a thin layer over `warn_at`: it returns on a zero count, adds the kind's text and appends `add_more_lines`. Its signature stays the same, so the kinds that call it need no attention. `gaps` uses `warn_at` directly because its place is `gap_line_`, the line of the largest gap, and not the first sighting's line. `missing` also uses `warn_at` directly because its count leads the text and no tail follows.

For `no_samples` I make the chain the only decision. Each branch chooses both the words and whether the warning has a place, so only the stop branch calls `warn_at`, with `stop_line_`. The shared opening and the closing remark about the listing file move into `no_samples_because`, which wraps a reason. I considered an enum of reasons with a switch, but that would still need a separate test for the place, which is the very split I want to remove.

The order of the chain has to stay as it is: no data lines, a reversed window, a stop past the end, and otherwise every line below the start. In the third branch, plain `stopped_` is enough, because reaching it already means that data lines were read and the window is not reversed. Those are exactly the other two terms of the present `past_end`, so the set of cases that carry a place does not change.

Take a series named series.txt with a window from 10 to 20, whose reading stops at line 3 on time 25 with nothing accepted. Today `past_end` is true, so the place is added, and the third branch then adds the words. The line after the prefix reads "series.txt:3: no samples in the time window: time 25 is past the Last Time 20 and ends the reading", followed by the listing remark. With the new chain, the `stopped_` branch produces the same text through `warn_at`.

Now reverse that window, so that it runs from 20 to 10, and let the same line stop the reading. Today `reversed` makes `past_end` false, so there is no place, and the words are "the First Time 20 is above the Last Time 10". In the new chain the reversed branch comes before the `stopped_` branch and calls `warn`, so again no place appears. This is the case that a careless reordering would break first.

For the plural I add `add_count`, which writes a number, a space and a noun, with an "s" when the count is above one. In `add_more_lines` it receives `count - 1`. A sighting count of 2 therefore gives " (and 1 more line)" and a count of 4 gives " (and 3 more lines)", as the existing comment there says. In `passed_over`, one line gives "1 sample" and two give "2 samples". In `missing`, the noun is "line" and the count is the whole sighting count.

The helper is never asked about zero. `passed_over` and `missing` return first when their count is zero, and `add_more_lines` calls it only when `count` is above 1. I leave two wordings as they stand. In `gaps`, "steps are longer than DT" appears only for more than one step, so it needs no singular. The "all ... data lines" wording in `no_samples` is always plural today, and changing it would alter a text that users and tests may rely on.

On lifetimes, the lambdas passed to `warn` and `warn_at` run before those calls return, so capturing by reference is safe. `no_samples_because` is different because it returns a lambda, so it copies the reason into it. The reason's own references point to the writer, which outlives the call. It is declared ahead of `no_samples`, so its deduced return type is known where it is used.

No caller needs to change, since the public entry `write_warnings` keeps its signature. Tests should compare whole warning texts, as a lost prefix or separator would otherwise slip through. The most useful cases are the four reasons for an empty window, including the reversed window with a stop, and counts of one and two for passed-over and missing lines. A largest gap that is not the first gap is also worth pinning down, because its place must come from `gap_line_`.

@@ -80,12 +80,16 @@
   return false;
 }
 
-LineText& start_warning(LineText& line) { return line.add(kWarningPrefix); }
+// A count and its noun, which takes an s when the count is above one.
+LineText& add_count(LineText& line, LineNumber count, const char* noun) {
+  line.add(count).add(" ").add(noun);
+  return count > 1 ? line.add("s") : line;
+}
 
 LineText& add_more_lines(LineText& line, LineNumber count) {
   // count includes the first line. So 1 adds nothing, 2 adds " (and 1 more line)", and 4 adds "
   // (and 3 more lines)".
-  if (count > 1) line.add(" (and ").add(count - 1).add(count > 2 ? " more lines)" : " more line)");
+  if (count > 1) add_count(line.add(" (and "), count - 1, "more line").add(")");
   return line;
 }
 
@@ -117,71 +121,87 @@
   }
 
  private:
-  // The place reads "name:line: " after the warning prefix.
-  LineText& add_place(LineText& line, LineNumber line_number) const {
-    return line.add_name(series_name_).add(":").add(line_number).add(": ");
-  }
-  void emit(LineText& line) { warnings_.write(line); }
+  // Writes one warning line: the prefix, then what text adds.
+  template <typename Text>
+  void warn(Text text) {
+    LineText line;
+    line.add(kWarningPrefix);
+    text(line);
+    warnings_.write(line);
+  }
+  // A warning about one line of the file: the place reads "name:line: " after the prefix.
+  template <typename Text>
+  void warn_at(LineNumber line_number, Text text) {
+    warn([&](LineText& line) {
+      line.add_name(series_name_).add(":").add(line_number).add(": ");
+      text(line);
+    });
+  }
   // A kind of trouble seen on lines: the first one's place, what text adds
   // about it, and how many more lines had it.
   template <typename Text>
   void warn_at_first_line(const Sighting& seen, Text text) {
     // A count of zero means the kind was never seen, so no line is written.
     if (seen.count == 0) return;
-    LineText line;
-    add_place(start_warning(line), seen.line_number);
-    text(line, seen);
-    emit(add_more_lines(line, seen.count));
+    warn_at(seen.line_number, [&](LineText& line) {
+      text(line, seen);
+      add_more_lines(line, seen.count);
+    });
   }
 
   void capacity() {
     if (!w_.capacity_reached_) return;
-    LineText line;
-    start_warning(line).add(
-        "more than 1000000 samples in the time window; only the first 1000000 are used");
-    emit(line);
+    warn([](LineText& line) {
+      line.add("more than 1000000 samples in the time window; only the first 1000000 are used");
+    });
+  }
+
+  // The text of an empty window's warning around what reason adds. The reason is copied, as the
+  // text is called after this returns.
+  template <typename Reason>
+  static auto no_samples_because(Reason reason) {
+    return [reason](LineText& line) {
+      line.add("no samples in the time window: ");
+      reason(line);
+      line.add("; no listing file is written (one from an earlier run stays as it was)");
+    };
   }
 
   void no_samples() {
     if (series_.count > 0) return;
-    // A start above the end leaves the window empty whatever the file holds.
-    const bool reversed = w_.window_start_ > w_.window_end_;
-    // The stopping place is added only when data lines were read, the window was not reversed, and
-    // the reading ended on a line past the end.
-    const bool past_end = w_.data_lines_ > 0 && !reversed && w_.stopped_;
-    LineText line;
-    start_warning(line);
-    if (past_end) add_place(line, w_.stop_line_);
-    line.add("no samples in the time window: ");
     // The first matching reason is used: no data lines, a reversed window, a stop past the end,
-    // and otherwise every line below the start.
+    // and otherwise every line below the start. Only the stop has a line to point at.
     if (w_.data_lines_ == 0) {
-      line.add("the file holds no data lines");
-    } else if (reversed) {
-      line.add("the First Time ").add_real(w_.window_start_);
-      line.add(" is above the Last Time ").add_real(w_.window_end_);
-    } else if (past_end) {
-      line.add("time ").add_real(w_.stop_time_).add(" is past the Last Time ");
-      line.add_real(w_.window_end_).add(" and ends the reading");
+      warn(no_samples_because([](LineText& line) { line.add("the file holds no data lines"); }));
+    } else if (w_.window_start_ > w_.window_end_) {
+      // A start above the end leaves the window empty whatever the file holds.
+      warn(no_samples_because([&](LineText& line) {
+        line.add("the First Time ").add_real(w_.window_start_);
+        line.add(" is above the Last Time ").add_real(w_.window_end_);
+      }));
+    } else if (w_.stopped_) {
+      warn_at(w_.stop_line_, no_samples_because([&](LineText& line) {
+        line.add("time ").add_real(w_.stop_time_).add(" is past the Last Time ");
+        line.add_real(w_.window_end_).add(" and ends the reading");
+      }));
     } else {
-      line.add("all ").add(w_.data_lines_).add(" data lines have times below the First Time ");
-      line.add_real(w_.window_start_);
+      warn(no_samples_because([&](LineText& line) {
+        line.add("all ").add(w_.data_lines_).add(" data lines have times below the First Time ");
+        line.add_real(w_.window_start_);
+      }));
     }
-    line.add("; no listing file is written (one from an earlier run stays as it was)");
-    emit(line);
   }
 
   void passed_over() {
     // This warning is written only when the First Time answer was left empty (so it meant 0) and
     // at least one line fell below it.
     if (!w_.empty_first_time_ || w_.passed_over_ == 0) return;
-    LineText line;
-    start_warning(line).add(w_.passed_over_);
-    line.add(w_.passed_over_ > 1 ? " samples" : " sample");
-    line.add(
-        " with times below 0 passed over: an empty First Time answer is 0, not the whole "
-        "series; answer -1E30 to include them");
-    emit(line);
+    warn([&](LineText& line) {
+      add_count(line, w_.passed_over_, "sample");
+      line.add(
+          " with times below 0 passed over: an empty First Time answer is 0, not the whole "
+          "series; answer -1E30 to include them");
+    });
   }
 
   void truth_values() {
@@ -220,29 +240,26 @@
     // the largest gap, not from the first one seen.
     const Sighting& seen = w_.gaps_;
     if (seen.count == 0) return;
-    LineText line;
-    add_place(start_warning(line), w_.gap_line_);
-    line.add("the largest gap in the times is ").add_real(w_.largest_gap_);
-    // gap is only called while spacing_checked_ holds, which needs an increment above 0, so the
-    // division is by a positive DT. For example, a gap of 5 with DT = 1 reads as 5 steps.
-    line.add(" (").add_real(w_.largest_gap_ / series_.increment).add(" steps of DT = ");
-    line.add_real(series_.increment).add(") after time ").add_real(w_.gap_start_);
-    line.add("; the reports keep the file's times, but an extremum inside a gap is not seen");
-    if (seen.count > 1) {
-      line.add(" (").add(seen.count).add(" steps are longer than DT)");
-    }
-    emit(line);
+    warn_at(w_.gap_line_, [&](LineText& line) {
+      line.add("the largest gap in the times is ").add_real(w_.largest_gap_);
+      // gap is only called while spacing_checked_ holds, which needs an increment above 0, so the
+      // division is by a positive DT. For example, a gap of 5 with DT = 1 reads as 5 steps.
+      line.add(" (").add_real(w_.largest_gap_ / series_.increment).add(" steps of DT = ");
+      line.add_real(series_.increment).add(") after time ").add_real(w_.gap_start_);
+      line.add("; the reports keep the file's times, but an extremum inside a gap is not seen");
+      if (seen.count > 1) line.add(" (").add(seen.count).add(" steps are longer than DT)");
+    });
   }
 
   void missing() {
     const Sighting& seen = w_.missing_;
     if (seen.count == 0) return;
-    LineText line;
     // Unlike warn_at_first_line, the count leads the text and no "more lines" tail follows.
-    add_place(start_warning(line), seen.line_number).add(seen.count);
-    line.add(seen.count > 1 ? " lines" : " line").add(" with a missing time or value (an empty ");
-    line.add("field, NaN, NA, N/A, null or -) left out, the first: ");
-    emit(line.add_quoted(seen.field, seen.length));
+    warn_at(seen.line_number, [&](LineText& line) {
+      add_count(line, seen.count, "line").add(" with a missing time or value (an empty ");
+      line.add("field, NaN, NA, N/A, null or -) left out, the first: ");
+      line.add_quoted(seen.field, seen.length);
+    });
   }
 
   void clock_back() {
@@ -280,12 +297,12 @@
     // 1e12. For example, a step of 0.0001 stops at 1000, and a step of 1e-7 goes on to 1e6.
     double scale = 1000.0;
     while (step * scale < 0.001 && scale < 1e12) scale *= 1000.0;
-    LineText line;
-    start_warning(line).add("the time increment DT = ").add_real(series_.increment);
-    line.add(" is under 0.0005: the reports' times have three decimals and cannot tell the ");
-    line.add("samples apart; on the command line --time-scale=").add_real(scale);
-    line.add(" multiplies every time by ").add_real(scale);
-    emit(line);
+    warn([&](LineText& line) {
+      line.add("the time increment DT = ").add_real(series_.increment);
+      line.add(" is under 0.0005: the reports' times have three decimals and cannot tell the ");
+      line.add("samples apart; on the command line --time-scale=").add_real(scale);
+      line.add(" multiplies every time by ").add_real(scale);
+    });
   }
 
   const SeriesWatch& w_;
